The image builder tests refuse inputs that are well past a limit but hardly show that inputs exactly at one are accepted. Nothing covers a build with nine full sub-codes, a path of 127 characters, a boot loader of 0xC000 or of 19 bytes, or an explicitly chosen 4-Mbit size. A limit that drifts by one would therefore pass unnoticed. Please cover these cases, and make the overlong paths in the tests include one a single character too long. The settings and 8-Mbit builds should also confirm that the record carries a correct sum.

The weak point is the distance between what the tests refuse and where the limit really is. The "a long path" case in the refusal table sets a path of a slash plus 130 characters, which is 131 characters, while the message it expects names 127. Any limit from 127 up to 130 characters refuses that path, so the case proves that a limit exists but not that it sits at 127.

A limit has two sides, and each needs an input right next to it. With a path of 128 characters, a builder that wrongly allows 128 fails the test, whereas today's 131 characters let it pass. With a path of 127 characters, a builder that wrongly refuses 127 fails as well. So I shorten the refused path to a slash plus 127 characters and add an accepted one of exactly 127.

The path length matters in two places, because `AddFiles` refuses long paths when files are chosen and `BuildImage` refuses them again for a list that was filled some other way. I therefore cover both. The `AddFiles` test needs no files on disk: a slash, 120 letters and "/A.BIN" make 127 characters, and 121 letters make 128. The first must become entry 1 and the second must come back as the only refusal.

The code type of that entry follows from the name. A single character before the dot is read as the low hexadecimal digit, so "A.BIN" gives 0x0A, and a newly added sub-code has its update flag set to 1. Comparing the whole entry also shows that the path is stored complete and not cut at some shorter length, which a check of `list.count` alone would miss.

For the build itself the accepted path must be a real file, so its name has to fill up whatever the test folder leaves free. I compute the padding from the length of `dir`, one separator and the six characters of "01.BIN", and then assert that the result is 127 characters long. This assumes that the temporary folder is not extremely deep, which is probably true wherever these tests already write their files.

The most valuable new case is the full image. Slot `k + 1` starts at 0xC000 times `k + 1`, so the ninth slot starts at 0x6C000 and ends at 0x78000, which is exactly the record offset `kR`. With nine sub-codes of 0xC000 bytes there is no filler between the slots or before the record. A copy that runs one byte too far, or a slot start that is off, therefore damages something the test compares.

Each of the nine files gets its own seed, so the contents of any two slots differ and a swap is noticed. I also alternate the update flag, so the markers in the record alternate between 0x00 and 0x5A. For the ninth sub-code the five entry bytes are 0x09, 0x00, 0xC0, 0x06 and 0x00. The tenth entry stays empty with 0xFF as its type, and bytes 52 to 54 give 0x078000, just past the last used slot.

I deliberately leave byte 113 out of that test. The golden image shows it as 0x84 with a remark that one sub-code type sets a bit and another sets nothing, so it depends on the types. I would have to guess what types 1 to 9 do to it. The stored sum still covers whatever value the builder writes there, so the record as a whole is still checked for consistency.

The remaining boundaries share one shape: build, expect no box, expect an image of 0x80000 bytes and a sound record. I put them in a small table like the one for refusals. A boot loader of 19 bytes is the shortest that holds the offset field in bytes 16 to 18, and 0xC000 bytes is the largest that fits its area. The chosen 4-Mbit size is the case where the record area, 0x8000 bytes from 0x78000, ends exactly at the end of the image.

For the large boot loader I compare only the bytes below 0x8000. The filler starts at that address, and which of the two wins between 0x8000 and 0xBFFF depends on the order in which the builder writes them. It is probably the boot loader, but that still has to be checked, and a test should not fix a result I have only inferred. For the 19-byte loader the comparison covers the whole file.

The record sum is the other gap on the accepted side. The golden test computes it inline from `expected`, while the settings test looks at a handful of bytes and the 8-Mbit test looks at the version byte and one erased byte. A sum stored before the settings are written would leave those two tests green. The settings test is where different values reach the record, so it is a natural place to verify it.

So I move the computation into `SumBytes` and let the golden test use it. A sum of 0x1234 gives the bytes 0x34 and 0x12, just as the inline lines do, and the golden comparison of all 256 bytes stays as strict as it is. I do not call the program's own `RecordSum` instead, because then a mistake in it would appear on both sides of the comparison and cancel out.

`ExpectCompleteRecord` adds the two fixed bytes at the start, 0x00 for a record that is present and 0xA0 for its version. The check is meant for any accepted build, so it says nothing about settings or sub-codes. In the 8-Mbit test I also widen the single look at 0x7FFFF to the whole run from 0x78100 to 0x7FFFF. Today a stray filler byte at 0x7A000 passes there, and with the wider check it does not.

Comparing every record byte in the settings test is the obvious stronger alternative, but I decide against it. The second settings case turns two switches off, and I know the resulting values only for the bytes that test already names. The filler also carries on counting from one build to the next within the loop. The sum catches a stale or half-written record without relying on either, and the existing byte checks stay in place next to it.

@@ -46,6 +46,22 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// What record bytes 254 and 255 must hold: bytes 0..253 summed, the low 16 bits stored
+// little-endian. Computed here, not by RecordSum, so that the two cannot share a mistake.
+std::array<std::uint8_t, 2> SumBytes(const std::uint8_t* record) {
+  std::uint32_t sum = 0;
+  for (int i = 0; i < 254; ++i) sum += record[i];
+  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)};
+}
+
+// Holds for the record of any accepted build: present, of version 0xA0, and with a sum that covers
+// what was written last.
+void ExpectCompleteRecord(const std::uint8_t* record) {
+  EXPECT_EQ(record[0], 0x00);
+  EXPECT_EQ(record[1], 0xA0);
+  EXPECT_THAT(std::vector<std::uint8_t>(record + 254, record + 256), ElementsAreArray(SumBytes(record)));
 }
 
 class ImageBuilderTest : public ::testing::Test {
@@ -140,12 +156,8 @@
   expected[111] = 50;
   expected[113] = 0x84;  // Schedule Backup; SUB12 sets bit 2, type 0x3F nothing
   std::copy_n("TALVEN", 7, expected.begin() + 114);
-  // The record sum as in RecordSum: bytes 0..253 summed, the low 16 bits stored little-endian in
-  // 254 and 255.
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 254; ++i) sum += expected[static_cast<std::size_t>(i)];
-  expected[254] = static_cast<std::uint8_t>(sum);
-  expected[255] = static_cast<std::uint8_t>(sum >> 8);
+  const auto sum = SumBytes(expected.data());
+  std::copy(sum.begin(), sum.end(), expected.begin() + 254);
   EXPECT_THAT(std::vector<std::uint8_t>(image.begin() + kR, image.begin() + kR + 256),
               ElementsAreArray(expected));
 
@@ -182,6 +194,7 @@
     const BuildResult built = Build();
     ASSERT_EQ(built.image.size(), 0x80000u);
     const std::uint8_t* record = built.image.data() + kR;
+    ExpectCompleteRecord(record);
     EXPECT_THAT(std::vector<std::uint8_t>({record[56], record[57], record[107]}), ElementsAreArray(c.source));
     EXPECT_THAT(std::vector<std::uint8_t>(record + 108, record + 112), ElementsAreArray(c.sensors));
     EXPECT_EQ(record[113], c.flags);
@@ -201,7 +214,79 @@
   const BuildResult built = Build();
   ASSERT_EQ(built.image.size(), 0x100000u);
   EXPECT_EQ(built.image[kR + 1], 0xA0);
-  EXPECT_EQ(built.image[0x7FFFF], 0xFF);
+  ExpectCompleteRecord(built.image.data() + kR);
+  EXPECT_TRUE(std::all_of(built.image.begin() + kR + 0x100, built.image.begin() + 0x80000,
+                          [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// Nine full sub-codes are the most that fit: the ninth slot, 0x6C000..0x77FFF, ends where the
+// record starts, so a copy that runs too far shows in the next slot or in the record.
+TEST_F(ImageBuilderTest, NineFullSubCodesReachUpToTheRecord) {
+  list.entries[0].path = File("SPIHEAD.BIN", BootLoader());
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    const std::string name = "SUB0" + std::to_string(k + 1) + ".BIN";
+    ASSERT_TRUE(AddFiles(list, {File(name, Code(0xC000, static_cast<std::uint8_t>(k + 1)))}).empty());
+    list.entries[k + 1].updateFlag = static_cast<std::uint8_t>(k % 2);
+  }
+  const BuildResult built = Build();
+  ASSERT_TRUE(shown.empty());
+  ASSERT_EQ(built.image.size(), 0x80000u);
+  const std::uint8_t* record = built.image.data() + kR;
+  ExpectCompleteRecord(record);
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE("sub-code " + std::to_string(k + 1));
+    const std::uint32_t start = 0xC000 * (k + 1);
+    const auto code = Code(0xC000, static_cast<std::uint8_t>(k + 1));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), built.image.begin() + start));
+    const std::vector<std::uint8_t> entry = {
+        static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(start),
+        static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start >> 16),
+        k % 2 != 0 ? std::uint8_t{0x5A} : std::uint8_t{0x00}};
+    EXPECT_THAT(std::vector<std::uint8_t>(record + 2 + 5 * k, record + 7 + 5 * k), ElementsAreArray(entry));
+  }
+  // The tenth entry stays empty, and the used slots end at the record itself.
+  EXPECT_EQ(record[2 + 5 * 9], 0xFF);
+  EXPECT_THAT(std::vector<std::uint8_t>(record + 52, record + 55), ElementsAre(0x00, 0x80, 0x07));
+}
+
+// The accepted side of the limits: each input here is the last one before a refusal.
+TEST_F(ImageBuilderTest, InputsExactlyAtALimitAreBuilt) {
+  struct Case {
+    const char* what;
+    std::uint32_t bootSize;
+    std::function<void(ImageBuilderTest&)> setUp;
+  };
+  const std::vector<Case> cases = {
+      {"a boot loader that fills its area", 0xC000, [](ImageBuilderTest&) {}},
+      {"a boot loader that ends with the offset", 19, [](ImageBuilderTest&) {}},
+      {"a size that ends with the record area", 0x40,
+       [](ImageBuilderTest& t) { t.settings.size = SizeChoice::Bits4M; }},
+      {"a path of 127 characters", 0x40,
+       [](ImageBuilderTest& t) {
+         // The folder, a separator, the padding and "01.BIN" make up the 127 characters.
+         const std::size_t padding = 127 - t.dir.string().size() - 1 - 6;
+         const std::string path = t.File(std::string(padding, 'p') + "01.BIN", Code(16, 1));
+         EXPECT_EQ(path.size(), 127u);
+         EXPECT_TRUE(AddFiles(t.list, {path}).empty());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list = SubCodeList{};
+    settings = BuildSettings{};
+    shown.clear();
+    const auto boot = BootLoader(c.bootSize);
+    list.entries[0].path = File("SPIHEAD.BIN", boot);
+    c.setUp(*this);
+    const BuildResult built = Build();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(built.image.size(), 0x80000u);
+    EXPECT_EQ(built.recordOffset, kR);
+    // Compared up to 0x8000 at most, where the filler begins.
+    EXPECT_TRUE(std::equal(boot.begin(), boot.begin() + std::min(c.bootSize, std::uint32_t{0x8000}),
+                           built.image.begin()));
+    ExpectCompleteRecord(built.image.data() + kR);
+  }
 }
 
 // The two characters before the first dot are read as hex, so "AB.C.BIN" gives 0xAB; a non-hex
@@ -236,6 +321,18 @@
   EXPECT_EQ(list.entries[0].path, "/d/spihead.bin");
   EXPECT_EQ(list.entries[1], (SubCodeEntry{"/d/A01.BIN", 0x01, 1}));
   EXPECT_EQ(list.entries[2], (SubCodeEntry{"/d/B02.BIN", 0x02, 1}));
+}
+
+// 1 + 120 + 6 = 127 characters are kept whole; one more is refused.
+TEST(AddFiles, APathMayHaveExactly127Characters) {
+  SubCodeList list;
+  const std::string longest = "/" + std::string(120, 'p') + "/A.BIN";
+  const std::string tooLong = "/" + std::string(121, 'p') + "/A.BIN";
+  const auto refused = AddFiles(list, {longest, tooLong});
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[1], (SubCodeEntry{longest, 0x0A, 1}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_THAT(refused[0].text, ::testing::HasSubstr("127 characters"));
 }
 
 TEST(AddFiles, RefusesAnEleventhSubCodeAndALongPath) {
@@ -293,7 +390,7 @@
       {"eleven sub-codes", [](ImageBuilderTest& t) { t.list.count = 11; }, "ten sub-codes"},
       {"a long path",
        [](ImageBuilderTest& t) {
-         t.list.entries[1].path = "/" + std::string(130, 'x');
+         t.list.entries[1].path = "/" + std::string(127, 'x');  // 128 characters, one too many
          t.list.count = 1;
        },
        "127 characters"},
